The world test fixture for player abilities spells out its setup context, with the -981 gravity, in both SetUp and ResetPlayer. State it in one place, so that the two cannot drift apart and give a reset player different gravity from a new one. Test behaviour must stay the same.

SetUp and ResetPlayer each build a PlayerSetupContext, set its sceneGravityZ to -981.0f and pass it to player->ApplySettings with the fixture's settings. These three statements are identical, and nothing ties them together. ResetPlayer even needs a comment explaining why the gravity has to be given again: a new context starts from its own default, which is -666.

The danger is a partial change. If someone sets the value in SetUp to -800, a test that never resets runs with -800, while a test that calls ResetPlayer goes back to -981 halfway through. If the assignment is lost from ResetPlayer instead, the reset player falls with -666. Neither mistake breaks the build, and a test notices only if its expected numbers depend on gravity. With one shared helper, a change to -800 reaches both paths, and today's value gives -981 in both, as it does now.

Calling ResetPlayer from SetUp looks like the shorter route, but it does not fit. ResetPlayer also calls mover->SetPositionFromBase, and SetUp applies the settings before it gives the player its object, so the mover probably does not exist at that point. Moving the settings further down in SetUp would change the setup order for the sake of tidiness. A small helper that only applies the settings keeps both orders as they are. I prefer it to a shared gravity constant, which would still leave the context built twice and the assignment easy to forget.

The helper reads the settings member when it is called, so a case that changes the tuning and then calls ResetPlayer still gets its new values. SetUp calls it after ASSERT_NE has checked the player, so the null guard still comes first. The remark about the default gravity belongs with the helper now, and ResetPlayer keeps the note that the same player, object and mover go on. No expectation changes and no new case is needed, because the existing world tests already go through SetUp.

@@ -650,9 +650,7 @@
         PhysicsWorldFixture::SetUp();
         player = Player::Create(0, true);
         ASSERT_NE(player, nullptr);
-        PlayerSetupContext context;
-        context.sceneGravityZ = -981.0f;
-        player->ApplySettings(settings, context);
+        ApplySettings();
         Object& object = MakeObject();
         object.SetObjectType(ObjectType_Player);
         object.SetGameComponent(player);
@@ -702,14 +700,19 @@
     }
 
     MovementStateManager& Manager() { return *player->GetMovementStateManager(); }
-    // New settings take effect on a fresh state machine.
-    void ResetPlayer()
+    // Applies the current settings to the player with a gravity of -981. The gravity is given on
+    // every call, because a new context starts from its own default.
+    void ApplySettings()
     {
-        // The same player, object and mover go on, unlike in the other fixture's Reset. Gravity
-        // has to be given again because a new context starts from its own default.
         PlayerSetupContext context;
         context.sceneGravityZ = -981.0f;
         player->ApplySettings(settings, context);
+    }
+    // New settings take effect on a fresh state machine. The same player, object and mover go on,
+    // unlike in the other fixture's Reset.
+    void ResetPlayer()
+    {
+        ApplySettings();
         mover->SetPositionFromBase(Vector3D(0.0f, 0.0f, mover->GetSkinWidth()));
     }
 
